On a Windows console, a long text report is lost when the console does not have enough memory for one of the large writes we hand it. We give up at once, although shorter writes might well go through. Please make console output fall back to shorter writes in that case, and keep to the shorter length for the rest of the report, so that users on such consoles can still read it.

WriteAllToConsole hands the console up to 32768 UTF-16 units per WriteConsoleW call, which is 64 KB of text. When the call fails, the function returns false whatever the cause. One cause is worth telling apart: WriteConsoleW fails with ERROR_NOT_ENOUGH_MEMORY when the buffer is larger than the console can find room for, and some older consoles have only about 64 KB to share for this. The text is fine there and the console still works; only the length of the call is wrong. LineWriter stops attempting writes after the first failure, so a single refusal loses the rest of the report.

Simply lowering the fixed 32768 would be the smallest change, but it would cost every console more calls, and any number I chose would still be a guess. I prefer to start at the present length and halve it only when the console reports that it lacks memory. Any other error still returns false at once, as does a call that succeeds but takes nothing, because a shorter call gives no reason to expect better there. I rely on a call refused for lack of memory having shown none of its text, so repeating it from the same position should not duplicate anything.

The length that works should outlast one call of WriteAllToConsole, because LineWriter hands over a long report a block at a time. I therefore pass the limit in by pointer and keep it in the lambda that StandardOutput returns, which becomes mutable. LineWriter writes its blocks in order, one after another, so the lambda's own limit should need no lock. A static variable would also remember it, but it would tie together writers that have nothing to do with each other.

Suppose a console accepts at most 20000 units per call and the text has 40000 ASCII characters. Today the first call asks for 32768, fails, and the function returns false with nothing shown. With the fallback that call is refused, the limit becomes 16384, and the text goes out in calls of 16384, 16384 and 7232 units; the next block starts at 16384. If a text of 200 units is refused for lack of memory, the result is false after one call, as today, because I do not retry a chunk of 256 units or fewer.

The new limit is half of the chunk just refused, not half of the old limit, so a short final chunk is not retried at the same length. The retries must also end: only chunks above 256 are halved, so the limit never falls below 128, and stepping back by one unit to keep a surrogate pair whole still leaves something to write. A test would need a console that refuses long calls. It should pin down that the text arrives complete and in order, that surrogate pairs stay together at the shorter length, and that other errors are not retried.

@@ -52,17 +52,30 @@
 
 constexpr char kLineEnd[] = "\r\n";
 
-bool WriteAllToConsole(HANDLE handle, const std::wstring& text) {
+// The most UTF-16 units handed to the console in one call, and the length
+// from which a refused call is not tried again with fewer.
+constexpr DWORD kMostPerWrite = 32768;
+constexpr DWORD kFewestPerWrite = 256;
+
+// Writes `text` in calls of at most `*limit` units. When the console has no
+// memory for a call that long, the limit becomes half of what it refused,
+// and stays so for the caller's next text.
+bool WriteAllToConsole(HANDLE handle, const std::wstring& text, DWORD* limit) {
   const wchar_t* at = text.data();
   size_t left = text.size();
   while (left > 0) {
     DWORD written = 0;
-    DWORD chunk = static_cast<DWORD>(left < 32768 ? left : 32768);
+    DWORD chunk = static_cast<DWORD>(left < *limit ? left : *limit);
     // A character outside the BMP is two units: never split between calls.
     if (chunk < left && at[chunk - 1] >= 0xD800 && at[chunk - 1] <= 0xDBFF)
       --chunk;
-    if (!WriteConsoleW(handle, at, chunk, &written, nullptr) || written == 0)
-      return false;
+    if (!WriteConsoleW(handle, at, chunk, &written, nullptr)) {
+      if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || chunk <= kFewestPerWrite)
+        return false;
+      *limit = chunk / 2;
+      continue;
+    }
+    if (written == 0) return false;
     at += written;
     left -= written;
   }
@@ -77,8 +90,10 @@
   if (output == Output::kText && handle != nullptr &&
       handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_CHAR &&
       GetConsoleMode(handle, &mode)) {
-    return [handle](std::string_view bytes) {
-      return WriteAllToConsole(handle, WideFromUtf8(bytes));
+    // The limit is the writer's own, so a block starts at the length that
+    // the console took for the one before.
+    return [handle, limit = kMostPerWrite](std::string_view bytes) mutable {
+      return WriteAllToConsole(handle, WideFromUtf8(bytes), &limit);
     };
   }
   return [handle](std::string_view bytes) {
